When two frames differ in too many pixels, the failure message gives the count, the share and the largest difference, but not where in the frame the trouble is. Anyone reading a test log has to fetch and open the pictures to learn whether one corner or the whole frame is off. The message should also give the column and row of the worst pixel, its colour in both frames, and the range of columns and rows that holds the pixels past the tolerance. The existing figures and the pointer to the pictures should stay in the message.

The failure text at the end of framesAgree is built from totals. It prints diff.pastChannel, diff.pixels, the share, the tolerance and diff.largest, and then either the picture paths or a note that they could not be written. These figures say how bad the mismatch is, but none of them says where it is. The position is lost in diffFrames, which walks the frame by byte offset p and works out a largest difference for each pixel. A reader of a log can therefore tell a difference of 3 from a difference of 40, but cannot tell a shifted edge from a wrong background.

Two facts help most with that. The first is the worst pixel, with its position and its colour in both frames, because the two colours often hint at the cause, such as a missing blend or a swapped channel. The second is the bounding box of the pixels past the tolerance, because it separates a local fault from one that covers the frame. I put both directly after the largest difference, so that the number, its position and its colours read as one statement. The existing figures keep their wording and order, and the "see" or "could not write" part still ends the message.

Storing the position in FrameDiff looks natural at first, but that struct is declared in the header, and I want to leave its shape alone. I also prefer not to make diffFrames compute something that only a failure message needs. A helper local to this file, describeBadPixels, can scan the two frames again when the failure text is built. The extra pass costs little, since it only happens on that path, where PNG files are being written anyway.

Another tempting route is to look for red pixels in diff.picture, since the header describes red as the mark for pixels past the tolerance. That is unreliable. Each channel is stored as its difference times 16, capped at 255. With a channel tolerance of 20, a pixel whose red differs by exactly 20 while green and blue are equal is within tolerance, yet its scaled value is already 255, 0, 0. The box has to come from the frames themselves, compared against tolerance.channel.

A second scan brings the risk that the two loops come to measure a pixel differently. At present the absolute difference and the running maximum are written inline in diffFrames. I move them into two small functions, channelDifference for one byte and pixelDifference for the three bytes of a pixel, and use them in both places. In diffFrames, largest then becomes the result of pixelDifference, which is the same maximum over the same three absolute differences, and d keeps its value for the scaled picture.

As an example, take a 100 by 100 frame with a channel tolerance of 2 and no bad pixels allowed. The pixel at column 3, row 7 is (10, 20, 30) in the reference and (50, 20, 30) in the layer, the pixel at column 9, row 12 is (100, 100, 100) against (100, 105, 100), and all others are equal. Today the message says that 2 of 10000 pixels differ by more than 2 in a channel, then "largest difference 40", and goes straight on to the pictures. With the change, "largest difference 40" is followed by "at column 3, row 7, reference (10, 20, 30), layer (50, 20, 30)", and then by "the pixels past the tolerance span columns 3 to 9 and rows 7 to 12".

Some details need care. A pixel exactly at the tolerance must stay outside the box, because the message speaks of pixels that differ by more than it, so the helper skips any difference less than or equal to channelTolerance. If several pixels share the largest difference, the first in row order is reported, which keeps the message stable between runs. Columns and rows count from 0 at the top left, matching the header's statement that rows come top first. The colour bytes need a conversion to int, since a uint8_t sent to a stream prints as a character.

The helper should not assume that a failure always has a pixel past the tolerance. A frame without pixels or a negative allowed share could probably lead there, and a box built from the starting values would then be nonsense. In that case the helper returns an empty string, and the message reads as it does today.

The fixed-GL comparison test passes its two rgb buffers with kSize for both width and height, and its call needs no change. A test for this should use a frame wider than it is high, so that swapped columns and rows show up. It should place two bad pixels of different strength, add one pixel exactly at the tolerance outside their box, and check the worst position, both colours and the column and row ranges in the message.

@@ -3,17 +3,77 @@
  * difference, counts the pixels above the channel tolerance and builds a picture of the
  * differences. framesAgree checks the buffer sizes first, then passes when the share of such
  * pixels is within maxBadFraction. It writes the three pictures when the check fails or when
- * GLCOMPARE_KEEP_FRAMES is "1".
+ * GLCOMPARE_KEEP_FRAMES is "1". When too many pixels differ, the message also names the worst
+ * pixel and the box around all pixels past the tolerance.
  */
 #include "tests/fixedgl/frame_diff.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tools/capture/png_file.h"
 
 namespace glcompare {
+
+namespace {
+
+// How far the byte at index i is apart in the two frames.
+int channelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    return std::abs(int(a[i]) - int(b[i]));
+}
+
+// Largest channel difference of the pixel whose first byte is at index p.
+int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p)
+{
+    return std::max({channelDifference(a, b, p), channelDifference(a, b, p + 1), channelDifference(a, b, p + 2)});
+}
+
+// Continues "largest difference N" with the place and colours of that pixel and the box around all
+// pixels past the tolerance. Columns and rows count from 0 at the top left. Empty without such pixels.
+std::string describeBadPixels(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& layer, int width,
+                              int height, int channelTolerance)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = -1, worstX = 0, worstY = 0;
+    size_t worst = 0;
+    size_t p = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const int d = pixelDifference(reference, layer, p);
+            if (d <= channelTolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Strictly greater, so the first of several equally bad pixels is the one named.
+            if (d > largest) {
+                largest = d;
+                worstX = x;
+                worstY = y;
+                worst = p;
+            }
+        }
+    }
+    if (right < 0)
+        return std::string();
+    std::ostringstream text;
+    const auto addColour = [&](const std::vector<uint8_t>& frame) {
+        text << "(" << int(frame[worst]) << ", " << int(frame[worst + 1]) << ", " << int(frame[worst + 2]) << ")";
+    };
+    text << " at column " << worstX << ", row " << worstY << ", reference ";
+    addColour(reference);
+    text << ", layer ";
+    addColour(layer);
+    text << "; the pixels past the tolerance span columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+    return text.str();
+}
+
+} // namespace
 
 FrameDiff diffFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width, int height,
                      int channelTolerance)
@@ -23,10 +83,9 @@
     // Same layout as the inputs, three bytes per pixel, starting black.
     diff.picture.assign(diff.pixels * 3, 0);
     for (size_t p = 0; p < diff.pixels * 3; p += 3) {
-        int largest = 0;
+        const int largest = pixelDifference(expected, actual, p);
         for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(expected[p + c]) - int(actual[p + c]));
-            largest = std::max(largest, d);
+            const int d = channelDifference(expected, actual, p + c);
             // Scaled so small differences show: a difference of 10 becomes 160, and anything from
             // 16 up saturates at 255.
             diff.picture[p + c] = static_cast<uint8_t>(std::min(255, d * 16));
@@ -77,7 +136,8 @@
     return ::testing::AssertionFailure()
            << diff.pastChannel << " of " << diff.pixels << " pixels (" << share * 100 << "%, allowed "
            << tolerance.maxBadFraction * 100 << "%) differ by more than " << tolerance.channel
-           << " in a channel; largest difference " << diff.largest << "; "
+           << " in a channel; largest difference " << diff.largest
+           << describeBadPixels(reference, layer, width, height, tolerance.channel) << "; "
            << (written ? "see " + stem + ".{reference,layer,diff}.png" : "could not write the pictures to " + outputDir);
 }
 
